The load configuration we give the Windows loader ends at the guard flags, where Windows 8.1 left it. The linker also writes a table of address-taken import entries and a table of longjmp targets, and its flags can announce the second one, yet the directory has no fields for either. Please describe both tables in the load configuration, on 32-bit and 64-bit, so that what the flags say and what the directory contains agree. The layout is written by hand and the loader reports no mistake in it, so a misplaced guard field should stop the build.

The load configuration is a structure that the loader reads by offset, and its first field, `size`, says how much of it exists. Today `size` is `offsetof(struct load_config, guard_flags) + sizeof(uint32_t)`, so the directory stops right after the 32 bits of GuardFlags. The comment at the top says the same: the layout follows the PE format up to GuardFlags, as of Windows 8.1.

The PE format continues after that point. A 12-byte CodeIntegrity record comes next, then the address and count of the table of address-taken import address table entries, then the address and count of the longjmp target table. The linker fills symbols for these tables in the same way as `__guard_fids_table` and `__guard_fids_count`, but nothing in the present initialiser refers to them.

The mismatch comes from `guard_flags`. It is initialised with `(uintptr_t)&__guard_flags`, so whatever the linker decides goes into the directory unfiltered. One of the defined flag bits, 0x10000, means that a longjmp target table is present. When the linker sets this bit, the directory announces a table and then ends before the fields that would locate it. Both tables are probably empty or very small in this DLL, but the linker decides that, and the directory should report its answer faithfully.

I could mask the bit out of the flags instead, but C does not allow it here. The flags arrive as the address of an absolute symbol, and an address constant cannot be combined with a bit mask in a static initialiser. Patching the value at run time would need code at load time, in a structure that is const. Describing the tables is simpler and also more accurate, because the linker remains the only source of both the flags and the tables.

The delicate part is the field directly after `guard_flags`. That field is pointer-wide because C cannot narrow an address in a constant. On 64-bit it therefore occupies eight bytes although GuardFlags is only four, and the present comment excuses this by noting that the upper half lies past `size`. Once the directory continues, that excuse no longer holds: the upper half becomes the first four bytes of CodeIntegrity.

This overlap turns out to be harmless, provided the structure accounts for it. The flags fit in 32 bits, so the upper half is zero, and zero is what CodeIntegrity should hold because the DLL does not use it. On 64-bit I therefore declare only the remaining eight bytes of the record. On 32-bit `guard_flags` is four bytes wide and nothing overlaps, so a separate four-byte field for the CodeIntegrity flags and catalog comes first, under `#if !defined(_WIN64)`. The comment on `guard_flags` has to change along with this.

With x64 values, GuardFlags is at offset 144, so the present `size` is 148. Suppose the linker sets the flags to 0x10500: the eight bytes at 144 hold 0x0000000000010500, the longjmp bit is set, and a reader that honours `size` finds no longjmp fields. With the new layout the same eight bytes are at 144, the zero upper half covers 148 to 151, and the other CodeIntegrity fields are at 152 and 156. The import entry table and its count are at 160 and 168, the longjmp table and its count at 176 and 184, and `size` is 192.

On x86 GuardFlags is at offset 88 and the present `size` is 92. In the new layout CodeIntegrity occupies 92 to 103, the import entry table and count are at 104 and 108, the longjmp table and count at 112 and 116, and `size` is 120. In both cases the structure ends exactly at its last field without tail padding, so `size` can simply be `sizeof(struct load_config)`.

An empty table needs no special case. The count is an absolute symbol whose address is its value, so an empty table gives a count of 0, and the loader then has no entries to read. I declare the new symbols exactly like the existing pair, an array for the table and a `char` for the count, so that the casts in the initialiser follow the pattern already there. Both link.exe and lld-link define these names themselves; a very old linker might not, and it would then fail with an unresolved symbol rather than produce a wrong image.

A larger `size` should not trouble an older Windows, because the field exists so that the structure can grow: a loader reads the fields it knows and ignores the rest. I stop at the longjmp count on purpose. The format has later fields, but they concern features that this DLL probably does not use, and each one would need another linker symbol and so a newer toolchain.

Since the layout now depends on a deliberate overlap and on a field that exists on one word size only, I want the compiler to verify it. A misplaced field compiles cleanly today, and the loader would take one value for another without reporting anything. I give the expected offsets for 32-bit and 64-bit side by side and turn each comparison into a typedef of a `char` array, whose size is 1 when they agree and -1 when they do not. `_Static_assert` would read better, but cl.exe accepts it in C only in its C11 mode, and I do not want this file to impose that mode on the build.

The checks cover the fields with a value that matters: the security cookie, the SafeSEH table, the two function pointers, the function table, the flags, both new tables and the total size. They cost nothing in the DLL, because a typedef produces no data. Checking every reserved or zero field would add noise, and an error in an early field shifts the later ones in any case, so these offsets catch it.

The build of each architecture is therefore the main test, and it should run for 32-bit as well as 64-bit, because the `#if` makes the two structures differ. Beyond that, a test on the finished DLL should pin down that the load configuration reports a size of 120 on x86 and 192 on x64, that the GuardFlags value is the linker's own, and that CodeIntegrity is zero. Loading the DLL and making a call through the host's callback remains worth doing, since only the loader can confirm that it accepts the longer directory.

@@ -14,6 +14,11 @@
  * the pointers with its own checker. Without enforcement they lead to the
  * do-nothing routines below, and the call simply goes ahead.
  *
+ * Windows 10 gave the guard two more tables: the import address table entries
+ * whose functions have their address taken, and the places a longjmp may land.
+ * The linker writes them as well, and its flags say whether the second one is
+ * present, so the load configuration names both. Either may be empty.
+ *
  * Stack cookies (/GS): the loader also fills __security_cookie with a random
  * value when the load configuration names it and it still holds the
  * documented default. So the DLL runs no code of its own at load time.
@@ -21,9 +26,10 @@
  * SafeSEH (32-bit): the linker's table of registered exception handlers. The
  * DLL has none, so the linker marks it NO_SEH as well.
  *
- * The layout is the PE format's IMAGE_LOAD_CONFIG_DIRECTORY up to GuardFlags
- * (Windows 8.1); it is written out here because Wine's winnt.h, which stands
- * in for the SDK in the clang-cl build, stops before the guard fields.
+ * The layout is the PE format's IMAGE_LOAD_CONFIG_DIRECTORY up to
+ * GuardLongJumpTargetCount (Windows 10); an older Windows ignores the fields
+ * it does not know. It is written out here because Wine's winnt.h, which
+ * stands in for the SDK in the clang-cl build, stops before the guard fields.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -38,6 +44,12 @@
 extern const uintptr_t __guard_fids_table[];
 extern const char __guard_fids_count;
 extern const char __guard_flags;
+/* The address-taken import entries and the longjmp targets. The count of an
+ * empty table is 0. */
+extern const uintptr_t __guard_iat_table[];
+extern const char __guard_iat_count;
+extern const uintptr_t __guard_longjmp_table[];
+extern const char __guard_longjmp_count;
 #if defined(_M_IX86)
 extern const uintptr_t __safe_se_handler_table[];
 extern const char __safe_se_handler_count;
@@ -71,7 +83,22 @@
 /* The check that functions compiled with /GS call against it is machine
  * code: msvc_security_check_cookie_<arch>.asm. */
 
+/* The loader reads the structure by offset and reports nothing when a field
+ * is out of place. So the build compares it with the offsets the PE format
+ * gives, 32-bit first, then 64-bit: a wrong one makes an array of negative
+ * size, which does not compile. */
+#if defined(_WIN64)
+#define LOAD_CONFIG_EXPECT(on_32, on_64) (on_64)
+#else
+#define LOAD_CONFIG_EXPECT(on_32, on_64) (on_32)
+#endif
+#define LOAD_CONFIG_CHECK(name, actual, on_32, on_64) \
+    typedef char load_config_check_##name[(actual) == LOAD_CONFIG_EXPECT(on_32, on_64) ? 1 : -1]
+#define LOAD_CONFIG_CHECK_OFFSET(field, on_32, on_64) \
+    LOAD_CONFIG_CHECK(field, offsetof(struct load_config, field), on_32, on_64)
+
 struct load_config {
+    /* Of the whole structure: it tells the loader which fields exist. */
     uint32_t size;
     uint32_t time_date_stamp;
     uint16_t major_version;
@@ -100,15 +127,35 @@
     uintptr_t guard_cf_function_count;
     /* GuardFlags is 32 bits. Held in a pointer-wide field so that C can
      * initialise it from a linker symbol's address (C cannot narrow an
-     * address in a constant); on 64-bit its upper half lies past `size`
-     * and is zero. */
+     * address in a constant); on 64-bit its upper half is the first four
+     * bytes of CodeIntegrity, and is zero as the flags fit in 32 bits. */
     uintptr_t guard_flags;
+    /* CodeIntegrity: 12 bytes in all, unused and zero. */
+#if !defined(_WIN64)
+    uint32_t code_integrity_flags_and_catalog;
+#endif
+    uint32_t code_integrity_catalog_offset;
+    uint32_t code_integrity_reserved;
+    uintptr_t guard_address_taken_iat_entry_table;
+    uintptr_t guard_address_taken_iat_entry_count;
+    uintptr_t guard_long_jump_target_table;
+    uintptr_t guard_long_jump_target_count;
 };
+
+LOAD_CONFIG_CHECK_OFFSET(security_cookie, 60, 88);
+LOAD_CONFIG_CHECK_OFFSET(se_handler_table, 64, 96);
+LOAD_CONFIG_CHECK_OFFSET(guard_cf_check_function_pointer, 72, 112);
+LOAD_CONFIG_CHECK_OFFSET(guard_cf_dispatch_function_pointer, 76, 120);
+LOAD_CONFIG_CHECK_OFFSET(guard_cf_function_table, 80, 128);
+LOAD_CONFIG_CHECK_OFFSET(guard_flags, 88, 144);
+LOAD_CONFIG_CHECK_OFFSET(guard_address_taken_iat_entry_table, 104, 160);
+LOAD_CONFIG_CHECK_OFFSET(guard_long_jump_target_table, 112, 176);
+LOAD_CONFIG_CHECK(total_size, sizeof(struct load_config), 120, 192);
 
 /* The name is what the linker looks for to fill the load configuration
  * entry of the data directory. */
 const struct load_config _load_config_used = {
-    .size = offsetof(struct load_config, guard_flags) + sizeof(uint32_t),
+    .size = sizeof(struct load_config),
     .security_cookie = (uintptr_t)&__security_cookie,
 #if defined(_M_IX86)
     .se_handler_table = (uintptr_t)__safe_se_handler_table,
@@ -121,5 +168,9 @@
     .guard_cf_function_table = (uintptr_t)__guard_fids_table,
     .guard_cf_function_count = (uintptr_t)&__guard_fids_count,
     .guard_flags = (uintptr_t)&__guard_flags,
+    .guard_address_taken_iat_entry_table = (uintptr_t)__guard_iat_table,
+    .guard_address_taken_iat_entry_count = (uintptr_t)&__guard_iat_count,
+    .guard_long_jump_target_table = (uintptr_t)__guard_longjmp_table,
+    .guard_long_jump_target_count = (uintptr_t)&__guard_longjmp_count,
 };
 /* NOLINTEND(bugprone-reserved-identifier) */
